The batch list drops postings when one batch file is remembered under names that differ in letter case, or under several batch numbers: one part overwrites another. Show that file's full counts and totals, with the number, name and time of the part posted first.

In `Batches`, each group read from the memory becomes a `RememberedBatch` stored under the upper-cased file name. Two groups whose file names differ only in letter case, or whose BATCHNO differs for the same file, therefore share one key. `insert` on a `QMap` replaces the value under an existing key, so the batch read last wins and the counts and totals of the earlier one disappear. The existing comment says as much.

Suppose `GL_1001.dat` has 2 postings, both undone, with a debit total of 100, and `gl_1001.DAT` has 1 posting, not undone, with a debit total of 50. If the second group is read last, the list shows 1 posting, 0 undone and 50. If it is read first, the list shows 2 postings, 2 undone and 100, which looks like a fully undone batch although one posting remains. Under the new lines both orders give 3 postings, 2 undone and 150.

I keep the upper-cased key, because the memory already treats a batch file's name without regard to letter case when it looks up postings by file. Using the exact name as the key would instead list one file twice. Grouping by `upper(BATCHFILE)` in the query would still leave separate groups for different batch numbers, and it would lose the name as it was written. Summing the groups in C++ covers both cases. The number, file name and time have to come from a single group, so I take them from the one posted first. `operator[]` supplies an empty batch for a new key, and its invalid `posted` makes the first group fill those three fields, so a file with one group keeps its values.

A test should remember postings under both spellings with different `posted` times, then expect one entry with summed postings, undone count, debit and credit totals and all three kind counts, plus the earlier group's name and time. Running it with the earlier time on either spelling shows that read order does not matter. Where the batch numbers differ, the entry carries only one of them, so whether a caller goes on to look up postings by that number still has to be checked.

@@ -102,6 +102,23 @@
     posting.memo = row.value(17).toString();
     posting.lineCount = row.value(18).toInt();
     return posting;
+}
+
+// Adds a group of postings to the batch of its file: counts and totals are summed, and the group
+// posted first gives the batch number, the file name and the time.
+void AddGroup(RememberedBatch& batch, const RememberedBatch& group) {
+    if (!batch.posted.isValid() || group.posted < batch.posted) {
+        batch.batchNumber = group.batchNumber;
+        batch.batchFile = group.batchFile;
+        batch.posted = group.posted;
+    }
+    batch.postings += group.postings;
+    batch.undone += group.undone;
+    batch.debitTotal += group.debitTotal;
+    batch.creditTotal += group.creditTotal;
+    batch.bills += group.bills;
+    batch.vendorCredits += group.vendorCredits;
+    batch.journals += group.journals;
 }
 
 }  // namespace
@@ -245,9 +262,9 @@
         batch.bills = row.value(7).toInt();
         batch.vendorCredits = row.value(8).toInt();
         batch.journals = row.value(9).toInt();
-        // The key is the upper-cased file name. A later group with the same key, such as another
-        // BATCHNO for that file, replaces the earlier one.
-        batches.insert(batch.batchFile.toUpper(), batch);
+        // The key is the upper-cased file name. Groups with the same key, such as another letter
+        // case or another BATCHNO for that file, are added together.
+        AddGroup(batches[batch.batchFile.toUpper()], batch);
     }
     const SqlRows registered = db_.Select("select BATCHFILENO, SYSDATECREATED from FINANCIALMASTER");
     for (qsizetype i = 0; i < registered.size(); ++i) {
